The layout of the watch event table is spread over several lists that match only by position: the titles, the minimum widths, and the cells of each event line, with the Changes title handled apart. Reordering or adding a column means changing all of them in step. If one is missed, the code still compiles and prints values under the wrong title or at the wrong width. Each column's title, minimum width and cell content should be stated together in one place that both the header and the event lines follow. The printed text must stay exactly as it is, in English and Japanese.

The table that a watch prints has seven aligned columns and a trailing Changes column, and no single place says what a column is. `kLeastColumnWidths` holds seven bare numbers, `Titles` returns seven strings in the same order, and `WatchEventTableLine` picks `widths[0]` to `widths[6]` by hand while it builds the cells. The Changes title is not in any of these lists, because `WatchTableHeader` appends it after its loop. The comment above `Titles` admits the arrangement: the order must match in three places, since all of them are paired by index.

The weakness is that nothing checks this pairing. Suppose someone wants the model before the MAC and swaps the two entries in `Titles` and in `kLeastColumnWidths`, but forgets the cells. Everything compiles. The header then shows the model title first, in a column that is 10 wide if the title is no longer than that, while the line still writes the MAC there with `widths[3]`. A MAC of 17 columns overflows that width, so `Cell` gives it only the two separating blanks, and the rest of the line is out of step with the header.

Adding a column is just as fragile. Both `std::array` types have the size 7 written out, and a brace list that is shorter than its array compiles, filling the rest with empty strings or zeros. So a column with a width but no title would give a blank heading rather than an error, and a column with a title and a width but no cell would shift nothing into place at all.

What I want is one description per column that holds the title, the least width and the way to get the cell's text from an event. The header and the event line then both walk the same list. Order stops being something to keep in step, because there is only one order. The program already treats the device list this way: `ListColumn` in the devicelist headers carries a header, a width and a `cellText` function pointer for each column. I follow that shape with `TableColumn` and `kTableColumns`, so a reader who knows one recognises the other.

A smaller step would be an enum of column indexes, so that the cells say `widths[kMac]` instead of `widths[3]`. It makes the lines easier to read, but the titles, widths and cells remain three lists, and a swap in one of them can still go unnoticed. Reusing `kListColumns` itself does not fit either. Its `cellText` takes a `DeviceRecord` and a row, whereas an event carries the device as JSON, and the time, round and event columns do not exist there.

A cell needs different inputs depending on the column: the time column needs the time and the offset, the round column needs the number, and the event column needs the kind and the language. I gather the arguments of `WatchEventTableLine` in a small `TableRow`, so that every `cellText` has the same signature. It holds the event by reference and lives only inside the call, so no event is copied and the reference cannot outlive its target.

The titles come from two sources. Time, Round, Event and Changes are the command line's own words and go through `Localized`, while the device columns are named as in the device list and come from `GetMessageText`. A function pointer for the title covers both without a field that says which source applies. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be `constexpr`. A small template, `ListTitle`, does the job for the four message titles.

Interface events are the one case that does not follow the columns all the way. They use the time, round and event cells, and then put the interface's name and address directly after them, without the device columns' widths. I keep that and mark the device columns with `deviceOnly`, which the loop skips for an interface event. This relies on the shared columns standing before the device ones, so the comment on the table says so.

Changes becomes an ordinary entry at the end of the list, with its text built by `ChangesText`. The header must not gain blanks after that title, because today the title is appended without padding. `Cell` therefore returns the last column's text as it is, and it recognises the last column by comparing with `kTableColumns.back()` rather than by a flag. If another column is ever put after Changes, Changes gets its padding without anyone having to think of it.

Take a device event of kind `Changed` in round 2, in English, where the name went from A to B. Under the present lines, the round cell is "2" padded with `widths[1]`, which is 5, so 4 blanks of padding and 2 separating blanks follow it. The event cell is "changed", 7 columns in a width of 14, followed by 9 blanks. The line ends with "name A -> B". Under the new lines, the Round entry has `leastWidth` 5 and the Event entry has 14, `Cell` does the same subtraction, and `ChangesText` builds the same ending. The text is identical.

Now take an interface event of kind `InterfaceUp` for an interface named eth0. Today the line is three padded cells, then the name, two blanks and the address. In the new loop, Time, Round and Event have `deviceOnly` false and are written, the five device columns are skipped, and the same name and address expression follows. For an `Appeared` event, `before` is empty, so `ChangesText` returns an empty string. The line then ends with the padding of the address cell, which the loop at the end of the function strips as it does now. I reword the comment on that loop, because the last cell is now the empty one and the blanks belong to the cell before it.

Widths still come from the larger of the least width and the title measured with `TerminalColumns`, so a Japanese title made of wide characters is counted in terminal columns as before. That calculation moves from `Widths` into `Cell`, where the column is at hand. A title is looked up again for each padded cell, but the present code builds the full set of titles for every event line anyway, so this adds no new kind of cost for a table that prints one line per event.

One hazard remains, and I accept it. `kTableColumns` states its size, 8, and an entry that left out its `cellText` would hold a null pointer. That is a much louder mistake than a misplaced value, since the first device line printed would fail on it, and one entry shows all its members side by side. The signatures of `WatchTableHeader` and `WatchEventTableLine` do not change, so the watch command, which prints the header and then one line per event, needs nothing.

The tests already compare the header and event lines as whole strings, in English and in Japanese, and these are the right guard for a change that must not alter any output. A useful addition would check, for an event whose values fit their columns, that each cell begins at the same terminal column as its title, in both languages. Another could check that the header ends with the Changes title and no blank, since the unpadded last column is the one special rule that `Cell` now holds.

@@ -2,8 +2,8 @@
  * Compares each round of a watch with what earlier rounds left known and formats the differences
  * as events. InterfaceWatch and DeviceWatch each keep their known state between calls, so rounds
  * must be passed in order, to the same object. The events they return go to WatchEventJsonLine, or
- * to WatchEventTableLine under the header from WatchTableHeader. The header and the lines take
- * their column widths from the same function, which keeps them aligned.
+ * to WatchEventTableLine under the header from WatchTableHeader. The header and the lines both
+ * walk kTableColumns, which describes each column once, and this keeps them aligned.
  */
 #include "cli/watch_events.h"
 
@@ -54,38 +54,91 @@
   return shown.empty() ? "-" : shown;
 }
 
-// The table's columns, each at least as wide as its values usually are and
-// as its title in the language; a longer value pushes the rest of its line on.
-constexpr std::array<int, 7> kLeastColumnWidths = {26, 5, 14, 17, 10, 10, 15};
-using ColumnTitles = std::array<std::string, 7>;
-using ColumnWidths = std::array<int, 7>;
-
-// The order must match kLeastColumnWidths and the cells in WatchEventTableLine, since all are
-// paired by index.
-ColumnTitles Titles(text::UiLanguage language) {
-  // The device's columns are named as in the list.
-  return {Localized("Time", language),
-          Localized("Round", language),
-          Localized("Event", language),
-          text::GetMessageText(text::kMsgColumnMac, language),
-          text::GetMessageText(text::kMsgColumnModel, language),
-          text::GetMessageText(text::kMsgColumnDeviceName, language),
-          text::GetMessageText(text::kMsgColumnIp, language)};
-}
-
-// Widths are measured in terminal columns rather than bytes, as translated titles may hold
-// multibyte characters.
-ColumnWidths Widths(text::UiLanguage language) {
-  const ColumnTitles titles = Titles(language);
-  ColumnWidths widths = kLeastColumnWidths;
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    widths[column] = std::max(widths[column], TerminalColumns(titles[column]));
-  }
-  return widths;
-}
-
-// The cell's text padded to its column's width, two blanks after.
-std::string Cell(const std::string& text, int width) {
+// What the cells of one line are made from: the arguments of WatchEventTableLine.
+struct TableRow {
+  const WatchEvent& event;
+  int round;
+  std::chrono::system_clock::time_point time;
+  int utcOffsetMinutes;
+  text::UiLanguage language;
+};
+
+// One column of the table: all that the header and the lines know of it.
+struct TableColumn {
+  std::string (*title)(text::UiLanguage language);
+  // About as wide as the values usually are. A longer title widens the column; a longer value
+  // pushes the rest of its line on.
+  int leastWidth;
+  std::string (*cellText)(const TableRow& row);
+  // True for a column that interface events leave out.
+  bool deviceOnly;
+};
+
+// The title of a column that the device list has too, named as there.
+template <text::MessageId kMessage>
+std::string ListTitle(text::UiLanguage language) {
+  return text::GetMessageText(kMessage, language);
+}
+
+// The changed fields with their old and new values, two blanks apart.
+std::string ChangesText(const TableRow& row) {
+  std::string changes;
+  // before holds only old values, so the new one is read from the device under the same key: a
+  // name changed from A to B gives "name A -> B". For appeared and gone events it is empty, and so
+  // is the text.
+  for (const auto& [key, old] : row.event.before.items()) {
+    changes += (changes.empty() ? "" : "  ") + key + " " + Text(old) + " -> " +
+               Text(row.event.device[key]);
+  }
+  return changes;
+}
+
+// The table's columns from left to right. Those that every event has must come first, since an
+// interface's name and address follow them directly.
+constexpr std::array<TableColumn, 8> kTableColumns = {{
+    {.title = [](text::UiLanguage language) { return Localized("Time", language); },
+     .leastWidth = 26,
+     .cellText = [](const TableRow& row) { return LocalTimeText(row.time, row.utcOffsetMinutes); },
+     .deviceOnly = false},
+    {.title = [](text::UiLanguage language) { return Localized("Round", language); },
+     .leastWidth = 5,
+     .cellText = [](const TableRow& row) { return std::to_string(row.round); },
+     .deviceOnly = false},
+    {.title = [](text::UiLanguage language) { return Localized("Event", language); },
+     .leastWidth = 14,
+     .cellText = [](const TableRow& row) { return Localized(KindText(row.event.kind), row.language); },
+     .deviceOnly = false},
+    {.title = ListTitle<text::kMsgColumnMac>,
+     .leastWidth = 17,
+     .cellText = [](const TableRow& row) { return Text(row.event.device["mac"]); },
+     .deviceOnly = true},
+    {.title = ListTitle<text::kMsgColumnModel>,
+     .leastWidth = 10,
+     .cellText = [](const TableRow& row) { return Text(row.event.device["model"]); },
+     .deviceOnly = true},
+    {.title = ListTitle<text::kMsgColumnDeviceName>,
+     .leastWidth = 10,
+     .cellText = [](const TableRow& row) { return Text(row.event.device["name"]); },
+     .deviceOnly = true},
+    {.title = ListTitle<text::kMsgColumnIp>,
+     .leastWidth = 15,
+     .cellText = [](const TableRow& row) { return Text(row.event.device["ip"]); },
+     .deviceOnly = true},
+    {.title = [](text::UiLanguage language) { return Localized("Changes", language); },
+     .leastWidth = 0,
+     .cellText = ChangesText,
+     .deviceOnly = true},
+}};
+
+// The text padded to its column's width, two blanks after. Nothing follows the last column, so its
+// text stays as it is.
+std::string Cell(const TableColumn& column, text::UiLanguage language, const std::string& text) {
+  if (&column == &kTableColumns.back()) {
+    return text;
+  }
+  // Widths are measured in terminal columns rather than bytes, as translated titles may hold
+  // multibyte characters.
+  const int width = std::max(column.leastWidth, TerminalColumns(column.title(language)));
   // With width 5, "12" gets 3 + 2 = 5 blanks, while a text of 7 columns gives -2, raised to 0, and
   // so just the 2 blanks. Without the max, the cast would turn -2 into a huge length.
   const int padding = width - TerminalColumns(text);
@@ -279,40 +332,36 @@
 }
 
 std::string WatchTableHeader(text::UiLanguage language) {
-  const ColumnTitles titles = Titles(language);
-  const ColumnWidths widths = Widths(language);
   std::string line;
-  for (std::size_t column = 0; column < titles.size(); ++column) {
-    line += Cell(titles[column], widths[column]);
-  }
-  return line + Localized("Changes", language);
+  for (const TableColumn& column : kTableColumns) {
+    line += Cell(column, language, column.title(language));
+  }
+  return line;
 }
 
 std::string WatchEventTableLine(const WatchEvent& event, int round,
                                 std::chrono::system_clock::time_point time, int utcOffsetMinutes,
                                 text::UiLanguage language) {
-  const ColumnWidths widths = Widths(language);
-  std::string line = Cell(LocalTimeText(time, utcOffsetMinutes), widths[0]) +
-                     Cell(std::to_string(round), widths[1]) +
-                     Cell(Localized(KindText(event.kind), language), widths[2]);
-  if (IsInterfaceEvent(event.kind)) {
+  const TableRow row{.event = event,
+                     .round = round,
+                     .time = time,
+                     .utcOffsetMinutes = utcOffsetMinutes,
+                     .language = language};
+  const bool ofInterface = IsInterfaceEvent(event.kind);
+  std::string line;
+  for (const TableColumn& column : kTableColumns) {
+    if (ofInterface && column.deviceOnly) {
+      continue;
+    }
+    line += Cell(column, language, column.cellText(row));
+  }
+  if (ofInterface) {
     // Interface events leave the device columns' widths aside: name and address follow the event
     // cell directly, two blanks apart.
     line += Text(event.interface["name"]) + "  " + Text(event.interface["address"]);
-  } else {
-    const Json& device = event.device;
-    line += Cell(Text(device["mac"]), widths[3]) + Cell(Text(device["model"]), widths[4]) +
-            Cell(Text(device["name"]), widths[5]) + Cell(Text(device["ip"]), widths[6]);
-    std::string changes;
-    // before holds only old values, so the new one is read from the device under the same key: a
-    // name changed from A to B gives "name A -> B". For appeared and gone events it is empty and
-    // nothing is added.
-    for (const auto& [key, old] : event.before.items()) {
-      changes += (changes.empty() ? "" : "  ") + key + " " + Text(old) + " -> " + Text(device[key]);
-    }
-    line += changes;
-  }
-  // A line of a device with nothing changed ends with the padding of its last cell.
+  }
+  // A line of a device with nothing changed has an empty last cell, and so ends with the padding of
+  // the cell before it.
   while (!line.empty() && line.back() == ' ') {
     line.pop_back();
   }
